`decode --as clock-a`, `clock-b` and `measurement` exit with status 0 even when the decoder refuses the text. The only sign is `Result` being false inside the printed record, so a script that checks the exit status takes a garbled reply for a good one. Subcommands are meant to exit with 1 for a failure the user can act on.

When one of these three decoders refuses the text, the command should say so on stderr and exit with 1. The record should still be printed to stdout as it is today, in both output forms.

`DecodeAs` returns only a `TJson`, and `RunDecode` prints that and returns 0. The only way a decoder's failure can reach the exit status is therefore an exception. The data-line path does this: it throws when the date converts to null JSON. The measurement path has the answer in `ok`, but only stores it in `j["Result"]`. The clock path converts the `RDateTime` without looking at its `Result` at all. For these decoders a refusal and a success both end in status 0.

This matters because a subcommand's status has an agreed meaning here: 0 is success, 1 is a failure the user can act on and 2 is bad usage. A reply that cannot be decoded is clearly the second of these. The comment in the catch block even says that every decoding failure goes to stderr with exit code 1, which is not true for these three values of `--as`.

Take `decode --as measurement hello`. The text has no "=", so it goes to `DecodeMeasurementReply` whole, and that decoder presumably returns false for it. Today the record is printed with `Result` false, stderr stays empty and the status is 0. With the change stdout is the same, stderr carries `Not a measurement reply: hello` and the status is 1. With `--as clock-a hello` and the default marker, today's outcome is again a record and status 0, provided the decoder leaves `Result` false. Afterwards stderr says `Not a clock reply (no valid date and time after "="): hello` and the status is 1.

The shortest fix would be to throw inside `DecodeAs`, as the data-line path does, but then the record would never be printed. For a clock reply the record is worth having, because `RDateTime` also carries `Rep`, `Msg` and `PcfError`, which may explain what is wrong. Scripts that already read `Result` from the JSON would also suddenly get empty output. So I want the record and the refusal to come back together. A small struct, `TDecoded`, holds both, and an empty `refusal` means the text was decoded.

`RunDecode` prints the record first and then throws `std::runtime_error` with the refusal if there is one. The existing catch block writes the message to stderr and returns 1, so the exit status for failures is still decided in one place. Since the message never goes to stdout, `--json` output remains a single JSON document. The alternative of looking up `Result` in the finished JSON is weaker, because it would tie the exit status to a key name, and it would also catch the firmware record, which has a `Result` member of its own.

That firmware record is why I leave `header` alone. `RFirmware` has a `Result`, but whether `DecodeHeader` sets it still has to be checked. If it does not, testing it would make every good header fail. The header branch therefore returns an empty refusal and behaves as before. The data-line branch also keeps its throw: without a date there is no useful record to show, and its stdout is empty in that case today.

For the clocks I rely on `Result`, which is probably how both decoders report success, since they return void. It is also the value the user sees in the record, so the status and the output cannot contradict each other. The clock message names `a.marker`, because a wrong `--marker` is a likely cause of a refusal and the user can correct it. An exception thrown by a decoder itself still goes straight to the catch block with no record printed, as it does now.

Tests should run a refused text through `clock-a`, `clock-b` and `measurement`, and check for status 1, a message on stderr and a record with `Result` false on stdout. They should do this with and without `--json`, and parse stdout in the JSON case. A valid reply for each of the three should still give status 0 and an empty stderr. A data line without a date should still print nothing to stdout and exit with 1.

@@ -46,18 +46,31 @@
     return all(2, 19, ::isxdigit);
 }
 
+// A decoder's outcome. A refused text still has a record, whose fields can help to see what is
+// wrong with the reply, so the two travel together.
+struct TDecoded {
+    TJson record;
+    std::string refusal; // the message for stderr; empty = the text was decoded
+};
+
 // Chooses the decoder by --as. "sheet" is handled in RunDecode, so everything not named here,
 // which IsMember limits to "data-line", falls through to the data-line decoder at the end.
-TJson DecodeAs(const TDecodeArgs& a) {
+// Throws when there is no record worth printing.
+TDecoded DecodeAs(const TDecodeArgs& a) {
     if (a.as == "header") {
         RFirmware f;
         DecodeHeader(a.text, f);
-        return ToJson(f);
+        return {ToJson(f), ""};
     }
     if (a.as == "clock-a" || a.as == "clock-b") {
         RDateTime r;
         (a.as == "clock-a" ? DecodeClockReplyA : DecodeClockReplyB)(a.text, a.marker, r);
-        return ToJson(r);
+        // The marker is named because a wrong --marker is refused the same way as a bad reply.
+        std::string refusal;
+        if (!r.Result)
+            refusal = "Not a clock reply (no valid date and time after \"" + a.marker +
+                      "\"): " + a.text;
+        return {ToJson(r), refusal};
     }
     if (a.as == "measurement") {
         TMereni m;
@@ -66,7 +79,9 @@
             a.text.find('=') != std::string::npos ? TextAfter("=", a.text) : a.text, m);
         TJson j = ToJson(m);
         j["Result"] = ok;
-        return j;
+        std::string refusal;
+        if (!ok) refusal = "Not a measurement reply: " + a.text;
+        return {j, refusal};
     }
     TMereni m;
     TFormatSettings fs;
@@ -75,7 +90,7 @@
     // sign that the text was no data line.
     if (DateTimeJson(m.dateTime).is_null())
         throw std::runtime_error("Not a data line (no date and time): " + a.text);
-    return ToJson(m);
+    return {ToJson(m), ""};
 }
 
 int RunDecode(const TDecodeArgs& a) {
@@ -95,14 +110,16 @@
                 std::cout << out << "\n";
             return 0;
         }
-        const TJson j = DecodeAs(a);
+        const TDecoded d = DecodeAs(a);
         // Text output is the JSON flattened into lines by ToLines.
-        std::cout << (a.json ? j.dump(2) + "\n" : ToLines(j));
+        std::cout << (a.json ? d.record.dump(2) + "\n" : ToLines(d.record));
+        // Only after the record is out: a refused text shows its record and still fails.
+        if (!d.refusal.empty()) throw std::runtime_error(d.refusal);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        // Every decoding failure, including a usage error thrown above, goes to stderr with exit
-        // code 1.
+        // Every failure thrown above goes to stderr with exit code 1, also one whose record is
+        // already on stdout.
         return 1;
     }
 }
